BuildFieldTables is meant to return 0 and leave the tables untouched when the digits describe no field it can tabulate. Today it checks only the degree and the range of the digits. A polynomial whose root does not run through every nonzero element still gets an order back and overwrites exp and log with repeated powers. FieldTablesValid has a matching gap: it accepts any reordering of the elements as long as log inverts exp. Both should accept only real tables of successive powers, because the decoders' arithmetic is silently wrong on anything else. Results for proper field polynomials must stay the same.

BuildFieldTables rejects a bad count, a degree outside kMinFieldDegree..kMaxFieldDegree, a first digit other than 0 and any digit above m. After that it goes straight on to compute x^(N-s) mod f(x) and fills exp and log. Nothing asks whether f(x) is a polynomial for which these powers are all different. The log table is only meaningful if they are, since log[exp[e]] = e gives one logarithm to each element.

The digits 0, 3 show the problem. They mean x^3 + 1, with m = 3 and order 7, and they pass every present check. Since x^3 mod f(x) is 1, exp[0..7] becomes 1, 2, 4, 1, 2, 4, 1, 1. The loop over log then writes log[1], log[2] and log[4] several times and never writes log[3], log[5], log[6] or log[7]. The function still returns 7, so a caller sees success and has lost whatever the tables held before.

FieldTablesValid does catch that particular result, because exp[1] is 2 but log[2] is left at 4 and the loop requires log[v] to be e. Its own weakness is different: it checks that exp and log are inverse to each other, not that exp holds powers. For the digits 0, 2, 3 the correct exp is 1, 2, 4, 3, 6, 7, 5, 1. If exp[3] and exp[4] are swapped and log[3] and log[6] are swapped to match, every comparison still passes. Multiplication through those tables is no longer distributive: 2*2 is 4 and 2*4 is 6, whose sum is 2, yet 2*(2+4) = 2*6 comes out as 3.

Both gaps come down to one rule: each entry is the previous one times alpha, reduced by f(x). I put that step into a small helper, NextPower, which shifts left and XORs the polynomial when the result exceeds the order. A second helper, GeneratesField, walks from 1 with that step and requires that the walk meets neither 0 nor 1 before step N, and that step N gives 1. When that holds, the N powers are distinct and cover every nonzero element, so each of those elements has an inverse and the structure really is a field.

BuildFieldTables needs the polynomial as bits for this walk, so the digit loop accumulates it with poly ^= 1 << (m - digits[i]). I use XOR rather than OR because adding a term twice over GF(2) cancels it, and a repeated digit should mean the same thing to the check as to the arithmetic. If a repeated 0 cancels the leading term, poly is no longer greater than order, and GeneratesField refuses it before the walk starts. That matters because NextPower relies on the leading term to bring a value back into range.

For 0, 3 the new code gets poly = 9, and the walk goes 1, 2, 4, then 8 ^ 9 = 1 at step 3, so the function returns 0 and neither table changes. For 0, 2, 3 it gets poly = 11, and the walk visits 2, 4, 3, 6, 7, 5 and returns to 1 at step 7, so the tables are built as they are now. An irreducible polynomial can fail too: 0, 1, 2, 3, 4 gives poly = 31, whose walk returns to 1 at step 5 instead of 15. It does describe a field, but alpha does not generate it, so this table format cannot hold it and 0 is the right answer.

In FieldTablesValid the polynomial is not an argument, but the table contains it: exp[m] is x^m mod f(x), which is f(x) without its leading term. So I need m, and I derive it by counting up from kMinFieldDegree until 2^m - 1 reaches order. That also replaces the list of six permitted orders and accepts exactly the same ones. The loop then also compares each entry with NextPower of the one before. On the swapped table, exp[3] = 6 makes poly = 14, and exp[4] = 3 is compared with 12 ^ 14 = 2 and refused.

I considered building into local tables, running FieldTablesValid on them and copying on success. That does the whole computation before discovering a bad polynomial and needs care to keep log[0] unwritten. The walk takes at most 255 steps and runs before anything is touched. It could also fill exp directly, but the header describes the tables as built by long division, and replacing a working method is not needed for this fix.

Callers with proper polynomials should see no difference. The BCH and Reed-Solomon set-up calls ignore the return value, so for a refused polynomial they would now keep their earlier tables. The six digit strings the BCH decoder uses all pass the walk. The Reed-Solomon strings probably do as well, since its set-up already relies on FieldTablesValid, but that still has to be checked.

A test should pin down that 0, 3 and 0, 1, 2, 3, 4 return 0 with both tables unchanged, and likewise 0, 3, 3, where the constant term cancels. It should also check that 0, 2, 3 still gives the eight values above, with log[1] = 7. For FieldTablesValid, the consistently swapped table must be refused and the untouched one accepted.

@@ -12,6 +12,32 @@
         s.fieldPolyDigits[i + 1] = static_cast<std::uint8_t>(digits[i] - '0');
     s.fieldPolyTermCount = static_cast<std::uint8_t>(count);
 }
+
+namespace {
+
+// alpha^(e+1) from alpha^e, for an element 0..order: times x, reduced by the field polynomial.
+// Bit i of poly is the term x^i; the leading term x^m must be there.
+int NextPower(int power, int poly, int order) {
+    const int next = power << 1;
+    return next > order ? next ^ poly : next;
+}
+
+// Whether the powers of alpha modulo poly run through all of 1..order before they repeat. Only
+// then does every element have one logarithm; a polynomial that is reducible, or irreducible but
+// not primitive, comes back to 1 early or never.
+bool GeneratesField(int poly, int order) {
+    if (poly <= order) // repeated digits have cancelled the term x^m
+        return false;
+    int power = 1;
+    for (int e = 1; e < order; ++e) {
+        power = NextPower(power, poly, order);
+        if (power <= 1)
+            return false;
+    }
+    return NextPower(power, poly, order) == 1;
+}
+
+} // namespace
 
 int BuildFieldTables(const FieldDigits &digits, int count, FieldTable &exp, FieldTable &log) {
     if (count < 2 || count > 5)
@@ -19,10 +45,16 @@
     const int m = digits[count];
     if (m < kMinFieldDegree || m > kMaxFieldDegree || digits[1] != 0)
         return 0;
-    for (int i = 1; i <= count; ++i)
+    int poly = 0;
+    for (int i = 1; i <= count; ++i) {
         if (digits[i] > m)
             return 0;
+        poly ^= 1 << (m - digits[i]); // a term given twice cancels, as in the division below
+    }
     const int order = (1 << m) - 1;
+    // Checked before anything is written: a refused polynomial leaves the tables as they were.
+    if (!GeneratesField(poly, order))
+        return 0;
 
     // x^(N-s) mod f(x) by long division, for s = 1..N-m. Position p of the work array stands for
     // x^(N-p); the leading digit 0 is the term x^m, so each subtraction clears the position it
@@ -45,19 +77,28 @@
     for (int e = 0; e < m; ++e)
         exp[e] = static_cast<std::uint8_t>(1 << e);
     exp[order] = 1;
+    // The powers 0..N-1 are distinct and not 0: only log[1] is written twice, log[0] never.
     for (int e = 0; e <= order; ++e)
         log[exp[e]] = static_cast<std::uint8_t>(e);
     return order;
 }
 
 bool FieldTablesValid(const FieldTable &exp, const FieldTable &log, int order) {
-    if (order != 7 && order != 15 && order != 31 && order != 63 && order != 127 && order != 255)
+    int m = kMinFieldDegree;
+    while (m < kMaxFieldDegree && (1 << m) - 1 < order)
+        ++m;
+    if (order != (1 << m) - 1)
         return false;
     if (exp[0] != 1 || exp[order] != 1 || log[1] != order)
         return false;
+    // alpha^m is the field polynomial without its leading term, so the table names its own
+    // polynomial; every entry must then follow from the one before it.
+    const int poly = (1 << m) | exp[m];
     for (int e = 1; e < order; ++e) {
         const int v = exp[e];
         if (v < 2 || v > order || log[v] != e)
+            return false;
+        if (v != NextPower(exp[e - 1], poly, order))
             return false;
     }
     return true;
